The evaluator tests pin down results almost entirely for F2 reading the master channel. Slave channels only appear where their counts cancel out, or once they are gone, so a mix-up between channels or between the tables of two functions would go unnoticed. Extend the tests so that all three fixture channels carry distinct counts and are checked in each measure mode, so that F1 to F8 are compiled together and then evaluated in mixed order, and so that the saturation mark is checked per channel and per function. Keep the existing checks.

The helper `value` compiles its text with function number 2, evaluates function 2 and returns the temporary of function 2's last operation. Nearly every check goes through it, so the file says a lot about F2 and almost nothing about the other seven functions. The one exception is the channel that disappears after the compile, which uses F3. A program in which a user defines several history functions depends on those tables staying separate, and that is the part left open.

The channels have the same problem. `SetUp` calls `setScope` for channel 0 only, with 610 at pixel 312, 710 at pixel 313 and 10 elsewhere. The measure-mode test reads `m(456.25)` and, at the end, `m(456)`, and nothing else. An evaluator that fetched scope counts, dark or reference from channel 0 regardless of the operand's channel would pass that whole table.

The operations table does contain one text with slave channels, `s2(400)-s1(400)-m(456)`, expected to be -610. Since 610 is the count of `m(456)`, the two slave values must cancel each other. If the evaluator swapped channels 1 and 2, the result would still be -610. The case checks the order of the subtraction from the third operand, but it cannot tell the slaves apart.

I therefore give every channel its own pair of counts in a small table, `Counts`: 610 and 710 for the master, 810 and 1010 for channel 1, 210 and 410 for channel 2. Outside pixels 312 and 313 all three stay at the dark value of 10. That keeps the old operations case valid, because it becomes 10 - 10 - 610, still -610. Beside it I put `s2(456)-s1(456)-m(456)`, which is 210 - 810 - 610 = -1210. With the two slaves swapped it would be 810 - 210 - 610 = -10, so the mistake now shows. A division of the two slaves, 810 / 210, does the same for operand order.

I choose the counts so that the expected values stay easy to derive by hand. Above the dark, against 2000 of reference light, channel 1 has 800 and 1000, which is 40 % and 50 %, so halfway is 45 %. Channel 2 has 200 and 400, which is 10 % and 20 %, so halfway is 15 %. In scope mode the midpoints are 910 and 310, and in irradiance they are 900 and 300, because the factor of 2 for the times and the calibration of 2 cancel. The fixture gives all three channels the same dark, reference, calibration and integration times, so the same arithmetic holds for each.

For the measure-mode test I keep one row per mode, two for transmittance, and let a row hold three expected values. The alternative is fifteen rows with a text each, which repeats the mode and tile fields and hides that the rows differ only by channel. The absorbance expectation is the mean of two logarithms, and writing that out three times would be noisy, so a local lambda computes it from the two light levels. The master's value comes from the same formula as before, with 600 and 700.

The white tile needs some care. At present it is set for channel 0 only, with 0.9 at pixel 312 and 0.5 at pixel 313, which shows that the tile is taken at the lower pixel and not interpolated. I put the same pair into all three rows, so that a slave is expected to give its 45 or 15 times 0.9. The difference between 0.9 and 0.5 keeps its purpose on every channel.

To test several functions together, compiling and evaluating have to be separate steps. I split the body of `value` into `compileFor`, which compiles into a given function and expects no message, and `run`, which sets the mode, evaluates the function and returns its result. `value` remains as the combination of the two, with F2 as its default, so the existing calls read as they did. While there I also expect `ok` to remain true. The present helper receives that flag and never looks at it, and the header says a failed compile clears it.

The new test compiles eight different texts for F1 to F8 first and only then evaluates them, in the order 8, 1, 7, 2, 6, 3, 5, 4. Compiling everything up front matters: if one compile overwrote another function's table, an evaluation straight after its own compile would still look right. The mixed order matters because `ExpressionTemps` is shared and holds the results of the function evaluated last. A one-operation function such as `m(456)` then runs after longer ones and must return 610, not something left behind.

The split also improves the check for a channel that has gone. Today it compiles `s2(400)+1` for F3, lowers `NrOfChannels` to 2 and expects 1. Nothing there shows that the expression ever read the channel, so a reference that always gave 0 would satisfy it. Evaluating once before the channel disappears must give 78, from the 77 placed at pixel 200 plus 1. After that, the 1 really is the effect of losing the channel.

The saturation test marks pixel 313 of channel 0 and looks at the marks of F1 and F2 only. I also saturate pixel 312 of channel 2. Then `s2(456.25)` must be marked, `s2(456.5)` must not, because that is pixel 313 where channel 2 is clean, and `s1(456.25)` must not, because channel 1 has no saturated pixel at all. A sum of `s1(400)` and `s2(456.25)` checks that a saturated pixel behind the second operand is enough.

For the owner of the mark, each case gets a function number that defaults to 2, so the existing rows stay as they are. After every evaluation the test goes through all eight entries of `FunctionSaturated` and expects a mark only at the function that ran, and only when the case says so. That includes the present expectations for entries 0 and 1 and extends them to the other six. The mark is cleared before each case as it is now, because the header promises only that it is set, not that an evaluation resets it.

I stay with exact pixels or clear midpoints in all new texts. I avoid asserting whether a reference exactly on pixel 312 also looks at the saturation of pixel 313, since neither the header nor the existing checks settle that question. The scope-mode values are small whole numbers, and the remaining expected values are compared with `EXPECT_FLOAT_EQ` like the rest, so single-precision rounding should not matter. The only additional include is `<array>`, for the count table and the per-channel expectations.

@@ -3,6 +3,7 @@
 #include "state/uinames.h"
 #include "state/windowmodel.h"
 
+#include <array>
 #include <limits>
 
 namespace expressionevaluator_test {
@@ -10,24 +11,41 @@
 using core::global;
 using historytest::HistoryFixture;
 
-// Scope counts 610 at pixel 312 (456 nm) and 710 at pixel 313 (456.5 nm): 600 and 700 above the
-// dark of 10, against 2000 of reference light.
+// Each channel has its own scope counts at pixels 312 (456 nm) and 313 (456.5 nm) and the dark of
+// 10 at every other pixel, against 2000 of reference light.
 class ExpressionEvaluator : public HistoryFixture {
 protected:
+    // Per channel, the counts at pixels 312 and 313.
+    static constexpr std::array<std::array<double, 2>, 3> Counts{{{610, 710}, {810, 1010}, {210, 410}}};
+
     void SetUp() override
     {
         HistoryFixture::SetUp();
-        setScope(0, [](int p) { return p == 312 ? 610.0 : p == 313 ? 710.0 : 10.0; });
+        for (std::size_t ch = 0; ch < Counts.size(); ++ch)
+            setScope(ch, [ch](int p) { return p == 312 ? Counts[ch][0] : p == 313 ? Counts[ch][1] : 10.0; });
     }
 
-    // Compiles the text for F2, evaluates it in the mode and answers its value.
-    static float value(const QString &text, uint8_t mode = core::ModeScope)
+    // Compiles the text into the tables of function f.
+    static void compileFor(const QString &text, int f)
     {
         bool ok = false;
-        EXPECT_TRUE(compile(text, ok, 2).isEmpty()) << text.toStdString();
+        EXPECT_TRUE(compile(text, ok, f).isEmpty()) << text.toStdString();
+        EXPECT_TRUE(ok) << text.toStdString();
+    }
+
+    // Evaluates function f, compiled before, in the mode and answers its value.
+    static float run(int f, uint8_t mode = core::ModeScope)
+    {
         global.CurrentFunctionMode = mode;
-        history::EvaluateHistoryExpression(2);
-        return history::ExpressionTemps[history::Compiled(2).OperationCount - 1];
+        history::EvaluateHistoryExpression(f);
+        return history::ExpressionTemps[history::Compiled(f).OperationCount - 1];
+    }
+
+    // Both at once, for F2 unless told.
+    static float value(const QString &text, uint8_t mode = core::ModeScope, int f = 2)
+    {
+        compileFor(text, f);
+        return run(f, mode);
     }
 };
 
@@ -36,22 +54,32 @@
     struct Case {
         uint8_t mode;
         bool tile;
-        float expected;  // halfway between the values at pixels 312 and 313
+        std::array<float, 3> expected;  // per channel, halfway between the values at pixels 312 and 313
+    };
+    const auto absorbance = [](double a, double b) {
+        return float((std::log10(2000 / a) + std::log10(2000 / b)) / 2);
     };
     const std::vector<Case> cases{
-        {core::ModeScope, false, 660},
-        {core::ModeAbsorbance, false, float((std::log10(2000.0 / 600) + std::log10(2000.0 / 700)) / 2)},
-        {core::ModeTransmittance, false, 32.5f},     // 30 % and 35 %
-        {core::ModeTransmittance, true, 32.5f * 0.9f},  // the tile of pixel 312, not interpolated
-        {core::ModeIrradiance, false, 650},          // counts x 2 (times) / 2 (calibration)
+        {core::ModeScope, false, {660, 910, 310}},
+        {core::ModeAbsorbance, false, {absorbance(600, 700), absorbance(800, 1000), absorbance(200, 400)}},
+        {core::ModeTransmittance, false, {32.5f, 45, 15}},  // 30 and 35 %, 40 and 50 %, 10 and 20 %
+        // The tile of pixel 312, not interpolated.
+        {core::ModeTransmittance, true, {32.5f * 0.9f, 45 * 0.9f, 15 * 0.9f}},
+        {core::ModeIrradiance, false, {650, 900, 300}},  // counts x 2 (times) / 2 (calibration)
     };
-    global.WhiteTile[0][312] = 0.9;
-    global.WhiteTile[0][313] = 0.5;
+    const std::array<QString, 3> texts{QStringLiteral("m(456.25)"), QStringLiteral("s1(456.25)"),
+                                       QStringLiteral("s2(456.25)")};
+    for (std::size_t ch = 0; ch < texts.size(); ++ch) {
+        global.WhiteTile[ch][312] = 0.9;
+        global.WhiteTile[ch][313] = 0.5;
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.mode) << (c.tile ? " tile" : ""));
         core::MainUi().setChecked(ui::Tile1, c.tile);
-        EXPECT_FLOAT_EQ(value(QStringLiteral("m(456.25)"), c.mode), c.expected);
-        EXPECT_EQ(history::Compiled(2).OperationCodes[1], 'i');
+        for (std::size_t ch = 0; ch < texts.size(); ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << " mode " << int(c.mode) << (c.tile ? " tile" : ""));
+            EXPECT_FLOAT_EQ(value(texts[ch], c.mode), c.expected[ch]);
+            EXPECT_EQ(history::Compiled(2).OperationCodes[1], 'i');
+        }
     }
     EXPECT_FLOAT_EQ(value(QStringLiteral("m(456)")), 610) << "on a pixel its own value";
 }
@@ -67,6 +95,8 @@
         {"-m(456)+2", -608},
         {"2*m(456)/4", 305},
         {"s2(400)-s1(400)-m(456)", -610},
+        {"s2(456)-s1(456)-m(456)", -1210},  // 210 - 810 - 610
+        {"s1(456)/s2(456)", 3.8571429f},
         {"log10(0)", -7.9999175f},   // ln(1e-8) x 0.43429
         {"log10(0-5)", -7.9999175f},
         {"log10(100)", 1.9999794f},  // the factor 0.43429, not 1 / ln 10
@@ -99,8 +129,8 @@
 
     // A channel gone since the compile reads nothing and gives 0.
     global.ScopeData[2][200] = 77;
-    bool ok = false;
-    compile(QStringLiteral("s2(400)+1"), ok, 3);
+    compileFor(QStringLiteral("s2(400)+1"), 3);
+    EXPECT_FLOAT_EQ(run(3), 78) << "while the channel is there";
     global.NrOfChannels = 2;
     history::EvaluateHistoryExpression(3);
     EXPECT_FLOAT_EQ(history::ExpressionTemps[1], 1);
@@ -109,24 +139,55 @@
 TEST_F(ExpressionEvaluator, ASaturatedNeighbourMarksTheFunctionOnlyWhileDetectionIsOn)
 {
     global.SaturatedPixels[0][313] = 1;
+    global.SaturatedPixels[2][312] = 1;
     struct Case {
         int16_t setting;
         const char *text;
         bool marked;
+        int function = 2;
     };
     const std::vector<Case> cases{
         {1, "m(456.25)", true},   // pixels 312 and 313
         {1, "m(456.5)", true},    // pixel 313 itself
         {1, "m(455.75)", false},  // pixels 311 and 312
         {0, "m(456.25)", false},
+        {1, "s1(456.25)", false},             // no saturated pixel in channel 1
+        {1, "s2(456.25)", true, 1},
+        {1, "s2(456.5)", false, 1},           // saturated at that pixel in channel 0 only
+        {1, "s1(400)+s2(456.25)", true, 8},   // by any of its operands
+        {0, "s1(400)+s2(456.25)", false, 8},
     };
     for (const Case &c : cases) {
         global.SaturationSetting = c.setting;
         global.FunctionSaturated = {};
-        value(QString::fromLatin1(c.text));
-        EXPECT_EQ(global.FunctionSaturated[1], c.marked) << c.text << " setting " << c.setting;
-        EXPECT_FALSE(global.FunctionSaturated[0]);
+        value(QString::fromLatin1(c.text), core::ModeScope, c.function);
+        for (int f = 1; f <= 8; ++f)
+            EXPECT_EQ(global.FunctionSaturated[std::size_t(f - 1)], c.marked && f == c.function)
+                << c.text << " setting " << c.setting << " F" << f;
     }
 }
 
+TEST_F(ExpressionEvaluator, TheEightFunctionsRunTheirOwnTablesInAnyOrder)
+{
+    struct Case {
+        const char *text;
+        float expected;
+    };
+    const std::vector<Case> cases{  // F1 .. F8
+        {"m(456)", 610},
+        {"s1(456)*2", 1620},
+        {"s2(456)-m(456)", -400},
+        {"sqrt(m(456)-610+16)", 4},
+        {"0.5", 0.5f},
+        {"-s1(456)+2", -808},
+        {"m(456)/s2(456)", 2.9047619f},
+        {"s1(456)+s2(456)+m(456)", 1630},
+    };
+    // All compiled before the first runs: no compile may touch another function's tables.
+    for (int f = 1; f <= 8; ++f)
+        compileFor(QString::fromLatin1(cases[std::size_t(f - 1)].text), f);
+    for (int f : {8, 1, 7, 2, 6, 3, 5, 4})
+        EXPECT_FLOAT_EQ(run(f), cases[std::size_t(f - 1)].expected) << "F" << f;
+}
+
 } // namespace expressionevaluator_test
